The `SetSelection` overload that takes a text is longer than its rules. It spells out the same search through the choices twice and the same store-and-return-true steps four times, so the order in which the rules apply is hard to read and easy to break. Each rule should stand out clearly and the repetition should go. Selections and return values must stay exactly as they are.

The text overload of `SetSelection` applies four rules in order: the whole text matches a choice, the option string carries an equal list, the choice it names exists here by text, or its index fits. The first and third rules each have their own loop over `items_`, and these loops differ only in the string they compare with. All four rules then write `selection_` and return true by themselves. The behaviour is right, but someone who changes how a choice is matched has to notice both loops, and the fallback order is buried under the repeated steps.

I put the search into a file-local function, `FindItem`, which returns the first matching index or -1. A private member would need a declaration in the header, and the search needs nothing from the object except the list, so a free function in an unnamed namespace is enough. `std::find` would also work, but turning its iterator into an index at both places would bring back some of the noise. For storing the result I use the integer overload of `SetSelection`, whose declared contract already covers the last rule: an index past the last choice changes nothing and answers false.

That same contract holds the one trap. A negative index passed to the integer overload selects nothing, and I expect it to answer true, so a failed search must never be handed to it directly. The first search is therefore checked with `k >= 0` before the call. In the last line, a failed search falls back to `sel`, which cannot be negative there because the function has already returned false for that case. The equal-list rule has to stay ahead of the second search: with the choices a, b, a and the text "2|a|b|a", the exact index is 2, while a search for a would stop at 0.

Take the choices low and medium with the text "1|x|y". Today no choice equals the whole text, the lists differ, the loop finds no y, and since 1 is below the size of 2 the selection becomes 1 and the answer is true. With the new lines both searches give -1, and `SetSelection(1)` stores the same index and answers true. For "2|x|y|z" the present code finds no z, sees that 2 is not below 2, and returns false with the selection untouched. The new code passes 2 to the integer overload, which refuses it in the same way.

Callers such as the tree list box pass a string to `SetSelection` and should notice no difference, since the signature and the results stay the same. A test should pin down those two inputs, the list with a repeated choice, and "0|medium|low" against low and medium, which must pick index 1 by text and not index 0. It should also check that the selection survives each refused string, because that is what a mistaken -1 would destroy.

@@ -5,6 +5,17 @@
  * a valid index into items_.
  */
 #include "EnumStringParser.h"
+
+namespace {
+
+// The index of the first choice equal to text, or -1 when there is none.
+int FindItem(const std::vector<std::string> &items, const std::string &text) {
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k] == text) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
 
 void EnumStringParser::Append(const std::string &item) {
   items_.push_back(item);
@@ -85,32 +96,17 @@
 
 bool EnumStringParser::SetSelection(const std::string &text) {
   // Text goes first: with the choices "1" and "2", the text "1" picks index 0.
-  for (size_t k = 0; k < items_.size(); ++k)
-    if (items_[k] == text) {
-      selection_ = static_cast<int>(k);
-      return true;
-    }
+  int k = FindItem(items_, text);
+  if (k >= 0) return SetSelection(k);
   EnumStringParser other;
   other.Initialize(text);
   int sel = other.GetSelection();
   if (sel < 0) return false;
   // With equal lists the index is exact, even where two choices share a text.
-  if (other.items_ == items_) {
-    selection_ = sel;
-    return true;
-  }
-  const std::string &name = other.items_[static_cast<size_t>(sel)];
-  for (size_t k = 0; k < items_.size(); ++k)
-    if (items_[k] == name) {
-      selection_ = static_cast<int>(k);
-      return true;
-    }
+  if (other.items_ == items_) return SetSelection(sel);
+  k = FindItem(items_, other.items_[static_cast<size_t>(sel)]);
   // "1|x|y" against low and medium finds no y, so index 1 picks medium.
-  if (sel < GetSize()) {
-    selection_ = sel;
-    return true;
-  }
-  return false;
+  return SetSelection(k >= 0 ? k : sel);
 }
 
 std::string EnumStringParser::GetEnumString() const {
